In the CPU run test, the alpha test's inputs sit in a table inside the driver text. The expected discards sit in a separate array much further down, and the row count is written by hand in two loops. A row added to the driver table alone is silently never run. The exact float comparisons also repeat the same long wrapping around each key and value list. Keep each alpha row's inputs and its expected outcome together, let the row count follow from the rows, and make the float checks short to read. Every existing check and expected value must stay.

The alpha test case is described in two places that have to agree by position. The driver holds `table`, ten rows of comparison function, reference and alpha, and the expectations hold `discarded`, ten strings in the same order. Nothing ties the two together except a comment, which says that a new row needs an entry in the array and a higher count in both loops. A comment like that asks the next maintainer to do what the code could do.

The count is the worse half. The driver loop runs `k < 10` and so does the loop over `discarded`, and neither looks at the size of its array. If someone appends `{5, 10, 200}` to `table` and stops there, the driver never reaches index 10, no `d10` value is reported, and the expectation loop never asks for one. The test still passes, although the new row has checked nothing.

Inserting a row in the middle goes wrong in a different way. Every later outcome then belongs to the wrong inputs, so the failures name row numbers that have nothing to do with the real mistake. Even without a mistake, reading the test means counting to the seventh entry of one list and then to the seventh entry of another to learn what `{3, 77, 77}` should do.

So I want one table on the test side, where a row carries its function, reference, alpha and whether the fragment is discarded. The driver needs only the first three and the expectations need only the last. With both derived from the same rows, the order cannot differ between them, and the number of rows is whatever the table contains.

The driver is text compiled into a separate executable, so it cannot refer to a C++ array in the test directly. The smallest bridge is to write the three integers of each row as a braced initializer and splice the result into the existing declaration of `table`. `Emit` already returns a string that goes into the same case, and `driver` is a `std::string`, so a concatenated raw string fits there without any change to the harness.

I considered generating one call per row instead, with the numbers written straight into each statement. That would turn most of the driver into string building and make it harder to read as the code it is. Splicing only the rows leaves the loop body readable: it still fills `U.misc` and `U.c[0]`, makes an `FIn`, and reports under a `d` key. A range-based loop with a running `k` then removes the need to pass the count as text as well.

For a concrete row, take `{5, 128, 128}` at index 2. Today the driver sets `U.misc` to 5, 128, 0, 0 and the alpha of `U.c[0]` to 128 / 255, reports under `d2`, and `discarded[2]` expects `"true"`. With the shared table the driver receives the same three integers, computes the same uniforms and reports under the same key. The expectation reads the flag of that same row and turns it into `"true"`.

For the appended `{5, 10, 200}`, the row would also have to state its outcome, which is false because 200 is greater than 10. The driver would then run eleven rows and report `d10`, and the expectation loop would compare that value with `"false"`. The key buffer holds 16 characters, which leaves ample room for longer row numbers. If a maintainer forgets the flag, aggregate initialization gives false, so a discarding row written without it fails visibly instead of being skipped.

The explanation of individual rows can move next to them. The present comment refers to row 0, row 2 and row 3 by number, and those references go stale as soon as a row is inserted above them. A short remark at the end of the row says the same thing and moves with it. The remark about the third argument of `main0` concerns the driver, so it belongs with the case and stays there.

The float expectations are the other repetition. Twelve checks each spell out `EXPECT_EQ(PrintedFloats(r[...]), (std::vector<float>{...}))`, including the extra parentheses that keep the commas of the braced list away from the macro. Only the key and the numbers differ. A local lambda that takes those two leaves the part a reader cares about, and a plain braced list can be passed straight to a `const std::vector<float>&` parameter.

`ExpectFloats` in the shared test helpers looks similar, but it is the wrong tool here. It takes a tolerance and insists on exactly four components, while several of these values are single floats such as `lod_pixel.biased`, and all of them are compared exactly. Using it would loosen the checks, so the lambda keeps `EXPECT_EQ` on whole vectors. I also want its name to say that the comparison is exact, so that nobody confuses the two.

One thing does get worse with a shared check: a failure reports the line inside the lambda and not the line of the individual expectation. I add the key to the failure message to make up for that. Each key is checked once, so `projective.cube` in the message identifies the expectation as well as a line number did. The lambda captures `r` by reference and indexes it as before, so a missing key still reads as an empty string, parses to no numbers and fails against any of these lists.

The string comparisons for `projective.flat_option` and `lod_vertex.option` stay as they are. They are already short, and they compare printed booleans, so folding them into the float check would need a second form for no gain. The lambda stays local to the test because it depends on that test's result map; at file scope the map would have to be passed in at each call.

What the test has to pin down does not change. The same ten alpha rows must produce the same ten discard results, the colour with function 0 must still pass through with alpha 0, and each float value must match to the last bit that nine digits preserve. The only new dependency is `std::size` for the row count, so I include `<iterator>` for it explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "d3d9metal/fixed_function.h"
 #include "d3d9metal/msl_emitter.h"
@@ -96,6 +97,39 @@
 
 using testing::PrintedFloats;
 
+// One fragment put through the alpha test: the comparison function, the reference and the alpha in
+// 255ths, and whether the test discards it.
+struct AlphaRow {
+  int function;
+  int reference;
+  int alpha;
+  bool discarded;
+};
+
+// The driver of the alpha_test case and its expectations both follow this table, so a row added
+// here is run and checked without further changes.
+constexpr AlphaRow kAlphaRows[] = {
+    {0, 0, 0, false},  // function 0 turns the test off, so alpha 0 is kept
+    {0, 255, 1, false},
+    {5, 128, 128, true},   // 128 > 128 does not hold
+    {5, 128, 129, false},  // 129 > 128 holds
+    {1, 0, 255, true},
+    {8, 255, 0, false},
+    {3, 77, 77, false},
+    {3, 77, 78, true},
+    {2, 100, 99, false},
+    {7, 100, 99, true},
+};
+
+// The function, reference and alpha of each row as array elements for the driver text.
+std::string AlphaRowInitializers() {
+  std::string text;
+  for (const AlphaRow& row : kAlphaRows)
+    text += "{" + std::to_string(row.function) + ", " + std::to_string(row.reference) + ", " +
+            std::to_string(row.alpha) + "}, ";
+  return text;
+}
+
 // Each case pairs a program with driver statements that fill its uniforms and inputs, call main0
 // and report values under a key. The cases are built into one executable, so a single driver that
 // does not compile fails the whole test. The expectations after the run read the values back as
@@ -112,19 +146,18 @@
     in.v0 = float4(0.5, -0.25, 0.3, 2.0);
     report("pos", main0(in, U).pos);
   )"});
-  // Rows are comparison function, reference and alpha in 255ths. Function 0 turns the test off, so
-  // row 0 keeps a fragment with alpha 0. Row 2 asks for 128 > 128 and discards, row 3 asks for 129
-  // > 128 and keeps. The third argument of main0 is frontFacing.
+  // The rows come from kAlphaRows; row k reports under the key "d" followed by k. The third argument
+  // of main0 is frontFacing.
   cases.push_back({{"alpha_test", Emit("ps_3_0\nmov oC0, c0", {})}, R"(
     static PSU U;
-    const int table[][3] = {{0, 0, 0}, {0, 255, 1}, {5, 128, 128}, {5, 128, 129}, {1, 0, 255}, {8, 255, 0},
-                            {3, 77, 77}, {3, 77, 78}, {2, 100, 99}, {7, 100, 99}};
-    for (int k = 0; k < 10; ++k) {
-      U.misc = float4(float(table[k][0]), float(table[k][1]), 0.0, 0.0);
-      U.c[0] = float4(0.1, 0.2, 0.3, float(table[k][2]) / 255.0);
+    const int table[][3] = {)" + AlphaRowInitializers() + R"(};
+    int k = 0;
+    for (const auto& row : table) {
+      U.misc = float4(float(row[0]), float(row[1]), 0.0, 0.0);
+      U.c[0] = float4(0.1, 0.2, 0.3, float(row[2]) / 255.0);
       FIn in;
       char key[16];
-      std::snprintf(key, sizeof key, "d%d", k);
+      std::snprintf(key, sizeof key, "d%d", k++);
       report(key, discards([&] { main0(in, U, true); }));
     }
     U.misc = float4(0.0);
@@ -190,32 +223,35 @@
 
   // Exact comparison works because report prints nine significant digits, enough to identify a
   // float. A key that was never reported reads as an empty string here and fails the comparison.
-  EXPECT_EQ(PrintedFloats(r["half_pixel.pos"]), (std::vector<float>{0.5f + 2.0f / 640.0f, -0.25f - 2.0f / 480.0f, 0.3f, 2.0f}));
-
-  // One entry per row of the alpha_test table, in the same order; a row added there needs an entry
-  // here and a higher count in both loops.
-  const char* discarded[] = {"false", "false", "true", "false", "true", "false", "false", "true", "false", "true"};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(r["alpha_test.d" + std::to_string(k)], discarded[k]) << "row " << k;
+  // The message names the key, because the checks made through this lambda all report its line.
+  auto expectExact = [&](const std::string& key, const std::vector<float>& want) {
+    EXPECT_EQ(PrintedFloats(r[key]), want) << key;
+  };
+
+  expectExact("half_pixel.pos", {0.5f + 2.0f / 640.0f, -0.25f - 2.0f / 480.0f, 0.3f, 2.0f});
+
+  for (size_t k = 0; k < std::size(kAlphaRows); ++k)
+    EXPECT_EQ(r["alpha_test.d" + std::to_string(k)], kAlphaRows[k].discarded ? "true" : "false") << "row " << k;
   // With the function at 0 the colour passes through unchanged, alpha 0 included.
-  EXPECT_EQ(PrintedFloats(r["alpha_test.color"]), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}));
-
-  EXPECT_EQ(PrintedFloats(r["projective.flat"]), (std::vector<float>{1, 2, 0, 0}));
+  expectExact("alpha_test.color", {0.1f, 0.2f, 0.3f, 0.0f});
+
+  expectExact("projective.flat", {1, 2, 0, 0});
   EXPECT_EQ(r["projective.flat_option"], "true");
-  EXPECT_EQ(PrintedFloats(r["projective.flat_bias"]), (std::vector<float>{0}));
-  EXPECT_EQ(PrintedFloats(r["projective.cube"]), (std::vector<float>{1, 2, 3, 0}));
-
-  EXPECT_EQ(PrintedFloats(r["lod_pixel.plain"]), (std::vector<float>{0.75f}));
-  EXPECT_EQ(PrintedFloats(r["lod_pixel.biased"]), (std::vector<float>{1.5f}));
-  EXPECT_EQ(PrintedFloats(r["lod_pixel.biased_coord"]), (std::vector<float>{0.1f, 0.2f, 0.3f, 0}));
+  expectExact("projective.flat_bias", {0});
+  expectExact("projective.cube", {1, 2, 3, 0});
+
+  expectExact("lod_pixel.plain", {0.75f});
+  expectExact("lod_pixel.biased", {1.5f});
+  expectExact("lod_pixel.biased_coord", {0.1f, 0.2f, 0.3f, 0});
 
   EXPECT_EQ(r["lod_vertex.option"], "true");
-  EXPECT_EQ(PrintedFloats(r["lod_vertex.level"]), (std::vector<float>{0}));
+  expectExact("lod_vertex.level", {0});
 
   // Pixel centres read as whole numbers from 0.
-  EXPECT_EQ(PrintedFloats(r["pixel_position.vpos"]), (std::vector<float>{10, 20, 0, 0}));
-
-  EXPECT_EQ(PrintedFloats(r["swizzle_proxies.one"]), (std::vector<float>{5, 2, 3, 4}));
-  EXPECT_EQ(PrintedFloats(r["swizzle_proxies.masked"]), (std::vector<float>{1, 5, 3, 7}));
+  expectExact("pixel_position.vpos", {10, 20, 0, 0});
+
+  expectExact("swizzle_proxies.one", {5, 2, 3, 4});
+  expectExact("swizzle_proxies.masked", {1, 5, 3, 7});
 }
 
 }  // namespace
